`velmora compare` scores two faces in one mode per run, `mean` unless `--mode` says otherwise. Seeing how `max`, `mean` and `line` rate the same pair takes three runs, and with photos each run loads the model and makes both templates again. Please add an `--all-modes` flag that reports the three modes from one run. Each mode should show its score and, when a calibration is found, its own threshold and verdict, in text and in JSON. The flag should be refused together with `--mode` or `--threshold`. Output without the flag must stay as it is.

The command makes two templates, looks up a calibration, calls `CompareTemplates` once with `options.mode`, and prints that single score. The mode comes from `Args::mode`, which starts as "mean" and goes through `ParseCompareMode` when the command runs. Nothing in this flow lets a user see more than one mode at a time, although the two templates, once made, can be scored in any mode.

The cost of that limit is in the work before the comparison. When an input is an image, the model is loaded and a template is made from the photo. Three runs repeat all of that, only to change the last argument of one engine call. A user who is choosing a mode also has to put the three outputs side by side by hand.

The calibration is already prepared for this. `ThresholdFor` takes a mode name, because each mode scores on its own scale and a calibration can hold a threshold for each. So the present code has everything needed to judge all three modes fairly; it just asks for one of them.

I want a separate flag rather than "all" as another value of `--mode`. `CompareMode` mirrors the engine's integer modes and is shared with the identify and evaluate commands, so it has no sensible member for "all of them". `ParseCompareMode` also returns max for a name it does not know, so a forgotten special case would silently score in max. A bool in `Args` avoids both problems.

`CompareOptions` is declared in a shared header, and `RunCompare` has a public signature that other code may call. I leave both alone. The body of `RunCompare` becomes `CompareFaces` in the unnamed namespace, with an `allModes` parameter, and `RunCompare` becomes a one-line call that passes false. The command's callback calls `CompareFaces` directly with the parsed flag.

The score, the check for a negative result and the threshold lookup belong together for each mode, so they go into `CompareInMode`, which returns a small `ModeResult`. Its threshold is optional, and that replaces the `judged` flag and the placeholder 0.0 that the present lines need when no calibration exists. `SamePerson` keeps the comparison as `>=`, so a score exactly at the threshold still counts as the same person.

Take two template files, and suppose the engine scores them 0.81 in max, 0.74 in mean and 0.78 in line, while the calibration holds 0.75, 0.76 and 0.79 for those modes. Today the default run prints `score 0.740000 (mode mean)` and then `different people (threshold 0.760000 from ...)`, with the calibration's source at the end. The user learns nothing about the other two modes. That run prints the same two lines afterwards.

With `--all-modes` the same pair gives six lines. Max comes first with 0.810000 and "same person", because 0.81 is at least 0.75. Mean follows with the two lines above, and line ends with 0.780000 and "different people", because 0.78 is below 0.79. The modes disagree here, which is exactly what someone choosing between them needs to see. I keep the existing wording for each mode instead of designing a table, so every pair of lines reads like the output of a single-mode run.

For JSON, the single-mode document keeps its flat shape and its order: a, b, mode, score, and then threshold and same_person when there is a threshold. With all modes a flat shape cannot work, because the field names would collide. I therefore put an object per mode under "modes", keyed by the mode name, so a script can read `modes.line.score` without searching a list. The same `SetResult` fills the top level in one case and the nested object in the other, so the fields cannot drift apart.

The flag has to exclude `--threshold`. A single number applied to three different scales would give verdicts that look comparable but are not. It also excludes `--mode`, since asking for one mode and for all of them contradicts itself, and quietly ignoring one option would be worse than refusing. CLI11's `excludes` handles both at parse time, so no check is needed in the comparison itself. A refused combination should leave with the usage exit code like other bad command lines, but the mapping of parse errors happens elsewhere, so a test should confirm it.

The failure path needs some care. The present lines throw before printing anything when the score is negative. If I printed each mode as it was scored, a failure in a later mode could leave half a report on the output. So all results are collected first and printed afterwards. The error text and `kExitFailure` stay the same, and a pair with different dimensions fails on max, the first mode tried.

Without a calibration, `--all-modes` prints three scores and no verdicts, and the JSON objects hold only "score". That matches what a single mode does today. When a calibration has no entry for a mode, `ThresholdFor` falls back to its general threshold. I keep that fallback, because each row should say the same as a run with `--mode` for that mode, even where the calibration is coarse.

`LibraryMessages` must stay alive for every engine call rather than for one, so it is still created in the function body before the results are made. Its comment needs the plural. The description at the top of the source also has to change, since it says that `RunCompare` makes the templates and prints the result.

Tests should pin the default output, both text and JSON, byte for byte, since scripts may parse it. For the flag, they should check the order max, mean, line, and that each score equals the one from a separate run with that `--mode`. They should also cover the JSON keys with and without a calibration, and a mismatched pair that prints nothing on the output stream. Last, `--all-modes` with `--mode` and `--all-modes` with `--threshold` should both be refused.

@@ -1,9 +1,10 @@
 /*
  * Scores how alike two faces are, each given as an image or as a template file, and says same or
  * different when a threshold can be found. AddCompare registers the command with CLI11 and, when
- * it runs, parses the mode and calls RunCompare. RunCompare first makes both templates, loading
- * the model only when an image needs it. It then looks up the threshold, compares the two
- * templates with the engine, and prints the result as text or JSON.
+ * it runs, parses the mode and calls CompareFaces, as RunCompare does for a single mode.
+ * CompareFaces first makes both templates, loading the model only when an image needs it. It then
+ * looks up the calibration, compares the two templates with the engine in the mode asked for, or
+ * in all three with --all-modes, and prints the results as text or JSON.
  */
 #include <velmora/Velmora.h>
 
@@ -19,6 +20,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velmora_cli {
 
@@ -61,9 +64,51 @@
     }
 }
 
-} // namespace
-
-int RunCompare(const CompareOptions& options, const CommandContext& context)
+// The modes in the order --all-modes reports them.
+constexpr CompareMode kCompareModes[] = {CompareMode::Max, CompareMode::Mean, CompareMode::Line};
+
+// What one mode says of the two faces. The threshold is empty when there is none to judge by.
+struct ModeResult {
+    CompareMode mode = CompareMode::Mean;
+    double score = 0.0;
+    std::optional<double> threshold;
+
+    // A score exactly at the threshold counts as the same person.
+    bool SamePerson() const { return threshold && score >= *threshold; }
+};
+
+ModeResult CompareInMode(const TemplateBuffer& a, const TemplateBuffer& b, CompareMode mode,
+                         const std::optional<Calibration>& calibration, const CompareOptions& options)
+{
+    ModeResult result;
+    result.mode = mode;
+    result.score =
+        velmora::engine::CompareTemplates(a.data(), a.size(), b.data(), b.size(), static_cast<int>(mode));
+    // A negative score is how CompareTemplates reports templates of different dimensions; it
+    // becomes a failure exit instead of a printed score.
+    if (result.score < 0.0)
+        throw CliError(kExitFailure, "cannot compare " + options.a + " with " + options.b +
+                                         ": their templates do not match in dimension");
+    // The threshold is chosen by mode name, so a calibration can hold a different threshold for
+    // each of max, mean and line.
+    if (calibration)
+        result.threshold = calibration->ThresholdFor(CompareModeName(mode));
+    return result;
+}
+
+// The threshold and same_person fields appear only when a threshold was found; otherwise the
+// score stands alone.
+void SetResult(Json& target, const ModeResult& result)
+{
+    target["score"] = result.score;
+    if (result.threshold) {
+        target["threshold"] = *result.threshold;
+        target["same_person"] = result.SamePerson();
+    }
+}
+
+// Compares the two faces in options.mode, or in every mode when allModes is set.
+int CompareFaces(const CompareOptions& options, bool allModes, const CommandContext& context)
 {
     // Template files are taken as they are; images are turned into templates
     // with the model, which is loaded only when an image needs it.
@@ -89,43 +134,50 @@
     const TemplateBuffer b = templateOf(options.b);
     const std::optional<Calibration> calibration = FindThreshold(options);
 
-    // Kept alive across the CompareTemplates call below, with the error stream passed in.
+    // Kept alive across the CompareTemplates calls made below, with the error stream passed in.
     LibraryMessages messages(context.err);
-    const double score = velmora::engine::CompareTemplates(a.data(), a.size(), b.data(), b.size(),
-                                                           static_cast<int>(options.mode));
-    // A negative score is how CompareTemplates reports templates of different dimensions; it
-    // becomes a failure exit instead of a printed score.
-    if (score < 0.0)
-        throw CliError(kExitFailure, "cannot compare " + options.a + " with " + options.b +
-                                         ": their templates do not match in dimension");
-    const bool judged = calibration.has_value();
-    // The threshold is chosen by mode name, so a calibration can hold a different threshold for
-    // each of max, mean and line. The 0.0 is never printed, because judged is false in that case.
-    const double threshold = judged ? calibration->ThresholdFor(CompareModeName(options.mode)) : 0.0;
-    // A score exactly at the threshold counts as the same person.
-    const bool same = judged && score >= threshold;
-
-    // The threshold and same_person fields appear only when a threshold was found; otherwise the
-    // document holds the score alone.
+    // Every result is made before any is printed, so a failed comparison leaves no partial report.
+    std::vector<ModeResult> results;
+    if (allModes) {
+        for (const CompareMode mode : kCompareModes)
+            results.push_back(CompareInMode(a, b, mode, calibration, options));
+    } else {
+        results.push_back(CompareInMode(a, b, options.mode, calibration, options));
+    }
+
+    // A single mode has its fields at the top of the document; with all modes each has an object
+    // of its own under "modes", keyed by the mode's name.
     if (context.json) {
-        Json doc = {{"a", options.a}, {"b", options.b}, {"mode", CompareModeName(options.mode)}, {"score", score}};
-        if (judged) {
-            doc["threshold"] = threshold;
-            doc["same_person"] = same;
+        Json doc = {{"a", options.a}, {"b", options.b}};
+        if (allModes) {
+            for (const ModeResult& result : results)
+                SetResult(doc["modes"][CompareModeName(result.mode)], result);
+        } else {
+            doc["mode"] = CompareModeName(options.mode);
+            SetResult(doc, results.front());
         }
         PrintJson(context.out, doc);
     } else {
-        // 64 bytes is plenty for a score printed with "%.6f".
-        char line[64];
-        std::snprintf(line, sizeof line, "%.6f", score);
-        context.out << "score " << line << " (mode " << CompareModeName(options.mode) << ")\n";
-        if (judged) {
-            std::snprintf(line, sizeof line, "%.6f", threshold);
-            context.out << (same ? "same person" : "different people") << " (threshold " << line << " from "
-                        << calibration->source << ")\n";
+        for (const ModeResult& result : results) {
+            // 64 bytes is plenty for a score printed with "%.6f".
+            char line[64];
+            std::snprintf(line, sizeof line, "%.6f", result.score);
+            context.out << "score " << line << " (mode " << CompareModeName(result.mode) << ")\n";
+            if (result.threshold) {
+                std::snprintf(line, sizeof line, "%.6f", *result.threshold);
+                context.out << (result.SamePerson() ? "same person" : "different people") << " (threshold "
+                            << line << " from " << calibration->source << ")\n";
+            }
         }
     }
     return kExitOk;
+}
+
+} // namespace
+
+int RunCompare(const CompareOptions& options, const CommandContext& context)
+{
+    return CompareFaces(options, false, context);
 }
 
 // Args lives in a shared_ptr captured by the run callback, so the option storage outlives this
@@ -135,6 +187,7 @@
     struct Args {
         CompareOptions compare;
         std::string mode = "mean";
+        bool allModes = false;
     };
     auto args = std::make_shared<Args>();
     CLI::App* command = AddCommand(
@@ -151,12 +204,18 @@
     command->add_option("--threshold", args->compare.threshold,
                         "Decide same/different at this score instead of the model's calibrated one")
         ->check(CLI::Range(0.0, 1.0));
+    // Each mode scores on its own scale, so a single --threshold cannot judge all three.
+    command
+        ->add_flag("--all-modes", args->allModes,
+                   "Score in max, mean and line at once, each judged as --mode would judge it")
+        ->excludes("--mode")
+        ->excludes("--threshold");
     AddModelOption(command, args->compare.model);
     AddSingleVectorOption(command, context);
     // context is captured by reference, so it must outlive the registered command.
     return {command, [args, &context] {
                 args->compare.mode = ParseCompareMode(args->mode);
-                return RunCompare(args->compare, context);
+                return CompareFaces(args->compare, args->allModes, context);
             }};
 }
 
